In the plot's lengths panel, a length whose fit sits on the bound 0 looks like any other point. In a scan with Wald intervals it has no bar, and nothing says why. A profile-likelihood interval whose ends were not both settled is drawn exactly like a settled one, although its ends are only the last bracket of the search. Readers therefore take both for ordinary estimates. Make the two cases recognisable at a glance and explain each under the panel when it occurs. Plots with neither case should look as they do now.

The lengths panel has two kinds of result that it does not tell apart from ordinary ones. I know from the result type that `at_bound` marks a length whose fit sits on the bound 0, and that `LengthInterval::found` is false when the two ends were not both settled. In `draw_best_lengths` itself neither flag is read. All lengths go through a single `plpoin` call with `point_symbol`, and all bars go through a single `plerry` call in `data_colour`.

For a bound length in a scan with Wald intervals, the loop reaches its `continue`, because such a length has no Wald interval. The length still appears in `all_lengths`, so it becomes a normal point without a bar. The caption meanwhile describes the bars as 95% intervals and says nothing about a single length that lacks one. A reader can take the missing bar for a very small error, which is the wrong conclusion.

The profile case misleads in the other direction. When `found` is false, the two numbers are the last bracket of the search, not the ends of a 95% interval. The present code accepts the pair as soon as `upper` is finite and puts it in the same vectors as the settled intervals. The drawing then claims more than the computation has established.

Take a Wald scan where length 3 is 0 and on the bound, and the highest bar end gives an axis top of 11. At present the axis runs from 0 to 11, and the point is a filled circle centred on the lower frame line, with no bar. With the new code the axis runs from -0.33 to 11, because `bound_margin` is 0.03. The point becomes an open circle at 0, and the note under the panel reads "open circle: length on its bound 0, no Wald interval".

Now take a profiled scan where one length has `lower` 1.2, `upper` 7.5 and `found` false. Today that is a bar from 1.2 to 7.5 in the data colour, exactly like its neighbours. Afterwards it is a bar over the same span in grey, with a note that its ends are not settled. If the neighbouring length has `found` true, its bar keeps the data colour.

I could leave the unsettled bars out altogether, but that would hide the bracket, which still gives an impression of how far the search went. It would also produce another point without a bar, which is the very confusion I want to remove. Drawing the bar in a weaker colour keeps the information and lowers its claim. I prefer grey to a dashed line, because a short bar may hold only one dash and would then look solid.

For the bound lengths an open symbol is the natural choice, since it differs from the filled circle even on a black-and-white print. I apply it whether or not the scan is profiled, because sitting on the bound is a property of the fit and not of the interval method. Only the wording changes: the words about the missing Wald interval are left out when `best.profiled` is true, since a bound length may then well have a profile bar.

An open circle centred on the frame line would be hard to recognise, because the line runs straight through it. So when at least one length is on the bound, the axis starts slightly below 0. The margin is 3% of the axis top, which is probably smaller than the tick steps the library chooses, so I do not expect a negative number on the axis. When no length is on the bound, the axis still starts at exactly 0.

The rule that a bar never reaches below 0 has to survive this. Today `std::fmax(from, 0.0)` is applied to the lower ends in a separate loop after the collection. I move that cut into `Bars::add`, so both groups of bars get it, and a bar that would reach below 0 ends at 0 even when the axis goes lower. `Bars` also keeps the three parallel vectors together, which would otherwise have to exist twice. The present vector `lengths` is filled along with the bar ends, but the `plerry` call does not take it, so I drop it.

The explanations belong under the x label, where the left panel already writes its remark about orders drawn at the floor. There may be two remarks here, so I want one function that writes a list of lines. `draw_notes` puts the first line at `x_label_distance` plus 1.3, the distance the left panel uses now, and each further line 1.3 character heights lower. The left panel calls it as well, so its remark keeps its text, colour and position, and the spacing is written down once.

Some care is needed with the flags. `at_bound` may be shorter than the lengths, probably when no standard errors could be formed, so I check the index before reading it, and a length without a flag counts as ordinary. `found` is read only after the `continue`, and in a profiled scan that point is reached only when `t` is below `best.profiles.size()`. In a scan that is not profiled the bars are Wald intervals, which always count as settled.

Either group of points can now be empty, for example when every length is on the bound, so each `plpoin` call is made only when it has points. `Bars::draw` likewise returns at once for an empty group. With no bound length and no unsettled interval, the same points and bars reach the library in the same order and colour as before, and `draw_notes` receives an empty list, so it writes no text. The only extra calls set colours.

Several files fitted together need nothing special. The points and bars use `place[t]` as before, and `draw_file_blocks` receives the same `y` range as the frame, so its dashed lines probably extend to the lowered edge too. The extra room for file names still multiplies the top of the axis, and the margin below 0 is taken from that enlarged top. The signatures of `write_scan_plot` are untouched, so the caller that passes `drawing.path()` and the kind is not affected.

A test should draw an SVG from a result made by hand. One case has a bound length and Wald intervals, one has a profile with `found` false, and one has neither, and the notes should appear in the first two and be absent from the third. A profiled result with a bound length should give the shorter wording. Whether the SVG holds the notes as searchable text depends on the device that is installed, so that still has to be checked before a test relies on it. If it does not, comparing the output for two results that differ only in the flag is enough.

@@ -4,7 +4,9 @@
 // support band marked, and the best order's interval lengths with their
 // 95% intervals (profile-likelihood intervals where they were computed,
 // else Wald intervals).  The titles name the data file, its number of
-// observations M and of intervals n, and what the bars are.
+// observations M and of intervals n, and what the bars are.  Lengths on
+// the bound 0 and intervals whose ends are not settled are drawn apart
+// from the others, and a note under the panel explains them.
 #include <plplot.h>
 
 #include <algorithm>
@@ -47,6 +49,17 @@
 // An open triangle pointing down: an order whose difference lies below the
 // panel, drawn at its lower edge.
 constexpr PLINT below_symbol = 7;
+// An open circle: a length whose fit sits on the bound 0.
+constexpr PLINT bound_symbol = 4;
+// A middle grey for the bars whose ends are not settled, paler than the
+// data and darker than the support band.
+constexpr PLINT unsettled_colour = 8;
+constexpr PLINT unsettled_grey = 150;
+// Room below 0 for the open circles, as a fraction of the axis's top.
+constexpr double bound_margin = 0.03;
+// From the x label to the first note under a panel, and from each note to
+// the next, in character heights.
+constexpr PLFLT note_spacing = 1.3;
 // The left panel shows differences down to this many times the support
 // width, so that the band stays readable when a poor order is far off.
 constexpr double shown_support_widths = 5.0;
@@ -157,6 +170,37 @@
   plmtex("t", title_distance, 0.5, 0.5, title);
   plmtex("t", subtitle_distance, 0.5, 0.5, subtitle);
 }
+
+// Notes under the x label of the panel drawn last, one line each, from the
+// panel's left edge.
+void draw_notes(const std::vector<std::string>& notes) {
+  plcol0(axis_colour);
+  PLFLT distance = x_label_distance;
+  for (const std::string& note : notes) {
+    distance += note_spacing;
+    plmtex("b", distance, 0.0, 0.0, note.c_str());
+  }
+}
+
+// Interval bars drawn in one colour.
+struct Bars {
+  std::vector<PLFLT> places;
+  std::vector<PLFLT> lower;
+  std::vector<PLFLT> upper;
+
+  // Lengths are never below 0: a bar that would reach below it is cut at it.
+  void add(double place, double from, double to) {
+    places.push_back(place);
+    lower.push_back(std::fmax(from, 0.0));
+    upper.push_back(to);
+  }
+
+  void draw(PLINT colour) const {
+    if (places.empty()) return;
+    plcol0(colour);
+    plerry(static_cast<PLINT>(places.size()), places.data(), lower.data(), upper.data());
+  }
+};
 
 // The last part of a path: a long folder would crowd the title out.
 std::string file_name_of(const std::string& path) {
@@ -241,8 +285,7 @@
            below_symbol);
     char note[160];
     std::snprintf(note, sizeof note, "orders further below drawn at %g", floor);
-    plcol0(axis_colour);
-    plmtex("b", x_label_distance + 1.3, 0.0, 0.0, note);
+    draw_notes({std::string(note)});
   }
 
   PLFLT best_order = best.order;
@@ -307,12 +350,17 @@
     place[t] = static_cast<double>(t + 1 + file);
   }
   const double last_place = n == 0 ? 1.0 : place[n - 1];
-  std::vector<PLFLT> intervals;
-  std::vector<PLFLT> lengths;
-  std::vector<PLFLT> lower;
-  std::vector<PLFLT> upper;
+  std::vector<PLFLT> free_places;
+  std::vector<PLFLT> free_lengths;
+  std::vector<PLFLT> bound_places;
+  std::vector<PLFLT> bound_lengths;
+  Bars settled_bars;
+  Bars unsettled_bars;
   double high = 0.0;
   for (std::size_t t = 0; t < n; ++t) {
+    const bool on_bound = t < best.at_bound.size() && best.at_bound[t];
+    (on_bound ? bound_places : free_places).push_back(place[t]);
+    (on_bound ? bound_lengths : free_lengths).push_back(best.lengths[t]);
     high = std::fmax(high, best.lengths[t]);
     double from = 0.0;
     double to = 0.0;
@@ -326,10 +374,9 @@
     } else {
       continue;
     }
-    intervals.push_back(place[t]);
-    lengths.push_back(best.lengths[t]);
-    lower.push_back(from);
-    upper.push_back(to);
+    // A profile interval that was not found holds the search's last bracket.
+    const bool settled = !best.profiled || best.profiles[t].found;
+    (settled ? settled_bars : unsettled_bars).add(place[t], from, to);
     high = std::fmax(high, to);
   }
   char title[160];
@@ -339,25 +386,38 @@
                         : best.positive_definite
                             ? "bars: 95% Wald intervals, length +- 1.96 SE"
                             : "no intervals: the observed information is not positive definite";
-  // Lengths are never below 0: the axis starts there, and a Wald bar that
-  // would reach below it is cut at it.
-  for (PLFLT& from : lower) from = std::fmax(from, 0.0);
   // Several files' places are no interval numbers: their axis has ticks
   // without numbers, and room at the top for the files' names.
   const bool several = !best.shares.empty();
   constexpr double name_room = 1.25;
-  const Range y{0.0, padded(0.0, high).high * (several ? name_room : 1.0)};
+  const double top = padded(0.0, high).high * (several ? name_room : 1.0);
+  // Lengths are never below 0: the axis starts there, or a little lower
+  // where a length sits on the bound, so that its circle stands clear of
+  // the frame.
+  const Range y{bound_places.empty() ? 0.0 : -bound_margin * top, top};
   start_panel(right_panel, 0.5, last_place + 0.5, y,
               several ? "intervals of each file in turn, the files in the order given" : "interval",
               "length (expected events / 2p)", title, caption, several ? "bcst" : x_axis_options);
   if (!best.shares.empty()) draw_file_blocks(best, files, place, y);
   plcol0(data_colour);
-  std::vector<PLFLT> all_intervals(place.begin(), place.end());
-  std::vector<PLFLT> all_lengths(best.lengths.begin(), best.lengths.end());
-  plpoin(static_cast<PLINT>(n), all_intervals.data(), all_lengths.data(), point_symbol);
-  if (!intervals.empty()) {
-    plerry(static_cast<PLINT>(intervals.size()), intervals.data(), lower.data(), upper.data());
-  }
+  if (!free_places.empty()) {
+    plpoin(static_cast<PLINT>(free_places.size()), free_places.data(), free_lengths.data(),
+           point_symbol);
+  }
+  std::vector<std::string> notes;
+  if (!bound_places.empty()) {
+    plpoin(static_cast<PLINT>(bound_places.size()), bound_places.data(), bound_lengths.data(),
+           bound_symbol);
+    notes.emplace_back(best.profiled ? "open circle: length on its bound 0"
+                                     : "open circle: length on its bound 0, no Wald interval");
+  }
+  settled_bars.draw(data_colour);
+  if (!unsettled_bars.places.empty()) {
+    plscol0(unsettled_colour, unsettled_grey, unsettled_grey, unsettled_grey);
+    unsettled_bars.draw(unsettled_colour);
+    notes.emplace_back("grey bar: ends not settled, only the last bracket of the search");
+  }
+  draw_notes(notes);
 }
 
 }  // namespace
